Choosing another image of an Idrisi32 .rgf group in a band list updates the band's index and name, but the path follows only when the pan is an .rst file and the group has a folder. With an ENVI pan, for example, the dialog or command line names one image while the job still points at another, so the wrong band can be fused without a message. A band's path should match the selected group image whatever the pan's format, also for a group named without a folder. The code that fills in the bands should keep these fields together. Other browsing results stay as they are.

The fault is in SelectBandOf. It stores the new index in selectedIndex and the entry's text in selection, and only then decides whether msPath has to move too. That decision asks for three things: the pan's extension is "rst", the list has at least Traits::kBands entries, and groupFolder is not empty. When one of them fails, the first two fields describe the new image and msPath still describes the old one.

The pan's extension has no bearing on the question. A group's members are .rst files because the group is an Idrisi32 group, and TakeGroup fills the lists, the paths and the "rst" extension without looking at panExt in those lines. The declaration of SelectBand also promises the band's path for groups and makes no exception for the pan's format. I therefore read the condition as a mistake and not as a rule to keep.

Take a pan /d/pan.img and a group /d/ms.rgf that lists b1, b2, b3 and b4. After the group is taken, Blue has index 0, selection "b1" and msPath "/d/b1.rst". SelectBand(job, 0, 3) today gives index 3 and selection "b4", but msPath stays "/d/b1.rst". With the new lines msPath becomes "/d/b4.rst", which is what an .rst pan in the same folder already gives.

The test on groupFolder has a smaller gap of the same sort. FolderOf is declared to return an empty string for a bare name, so a group given as ms.rgf probably arrives with an empty folder. With pan.rst and that group, the same selection leaves msPath at "b1.rst" today, because an empty folder is taken to mean that there is no group. In the new code the path is the empty folder plus "b4" plus ".rst", so "b4.rst", which is exactly how GroupFile::BandPath builds it.

This matters most on the command line. The option code calls SelectBand for every band from kBlue to kNir with the numbers the user gave, and nobody is looking at a dialog there. The run presumably reads msPath and not the displayed text, so it would fuse a band other than the one asked for. I still have to check whether the run's type check refuses an ENVI pan with Idrisi32 bands, but RasterKind puts both formats in EnviOrIdrisi, so it probably lets them through.

I need a reliable way to tell that a band's list shows a group. The band's own record has it: msExt[band] is "rst" and the list has at least Traits::kBands entries. A multi-band ENVI or GeoTIFF file also gives a long list, but its extension is that of the file, and its path must not change when another of its bands is selected. A single .rst file has the right extension but a list of one entry. Neither case can be mistaken for a group, and the folder no longer has to be non-empty.

The length of the list has to stay in the test. A caller can take a group and then call BrowseOtherBand for Green with /e/green.rst, even though the dialog disables that button. Green's list then holds only "green.rst" while groupFolder still names the group's folder. Selecting entry 0 must leave /e/green.rst alone, and it does, because one entry is fewer than the three or four bands of either tool. Without that check the path would become the group's folder plus "green.rst.rst".

Deleting the panExt comparison alone would fix the first example. I want to go further, because the drift comes from how the record is written. Each place that fills a band assigns the list, the index, the text, the path, the extension and the kind one by one, and each chooses its own subset. TakeGroup, for instance, never sets rasterKind in its loop, so it probably relies on the lists having been emptied before. The next change to one of these places could easily leave out a field again.

So I split the record along its natural seam. ShowBandList sets the list and the chosen entry, with ChooseEntry doing the index and text, and SetBandFile sets path, extension and kind. A single function for all six fields looks tidier but does not fit batch mode. TakeBatchFile fills only the list side, and a forced call with an empty extension would make RasterKindOf answer GeoTiffOrMatrix, a value that the function does not set today. With two functions the batch code uses only the half it needs.

In TakeBatchFile every band gets the same entries, so I build them once before the loop. The Landsat tool still shows the batch file's name with index 0 in each list, and the 16-bit tool still shows "Band 1" to "Band 4" with each list on its own band. TakeMultiBandOrSingle has the same shape: the names from Traits::BandName depend on the entry and not on the list, so one vector serves all lists. The order of the entries and the default selections do not change.

TakeGroup now sets rasterKind for each band through SetBandFile. RasterKindOf("rst") is EnviOrIdrisi, which is the right kind for a group's members, and the value should be the one already there. TakeSingleBlue and BrowseOtherBandOf already assign all six fields, with the same RasterKindOf call, so their results are identical. The first member's header is still checked after the loop, as the comment there says, and I add no header check on selection because an .rst pan gets none today either.

The guards in SelectBandOf keep their order. An index below 0 or at or beyond the list's size returns before anything is written, which ChooseEntry depends on because it indexes the list directly. In batch mode the function still returns after storing index and text, since the lists are only colour selectors there and the paths come from the batch file. SetBandFile is passed "rst" explicitly, so the extension and kind repeat what the group already stored.

The job records need no new field, and no signature in the header changes, so the dialogs, the command line and the workflows compile as they are. The only results that differ are msPath after a selection in a group, when the pan is not .rst or the group has no folder. Someone who worked around the old behaviour by setting msPath after SelectBand would simply write the same value again.

A test should take an ENVI pan and a four-image group, select a different member for each band, and compare selection and msPath for all four. The Landsat tool deserves the same with three bands, since it shares the template. Further cases should pin an .rst pan with a bare group name, a four-band file whose path stays put on selection, and a single Green file browsed after a group. An out-of-range index should leave all fields untouched, and a batch file should still give the same lists and indices in both tools.

@@ -43,6 +43,40 @@
 
 bool IsEnviOrIdrisi(const std::string& ext) { return ext == "img" || ext == "rst"; }
 
+// The chosen entry of a band's list: its index and its text. The index must lie in the list.
+template <typename Job>
+void ChooseEntry(Job& job, int band, int index)
+{
+    job.selectedIndex[band] = index;
+    job.selection[band] = job.bandLists[band][index];
+}
+
+// A band's new list with one entry of it chosen.
+template <typename Job>
+void ShowBandList(Job& job, int band, const std::vector<std::string>& names, int index)
+{
+    job.bandLists[band] = names;
+    ChooseEntry(job, band, index);
+}
+
+// The file a band is read from: its path, its extension and the kind that follows from it.
+template <typename Job>
+void SetBandFile(Job& job, int band, const std::string& path, const std::string& ext)
+{
+    job.msPath[band] = path;
+    job.msExt[band] = ext;
+    job.rasterKind[band + 1] = RasterKindOf(ext);
+}
+
+// True when the band's list shows the members of an .rgf group: a single .rst file is a list of
+// one entry, and the long list of a multi-band file has that file's extension.
+template <typename Traits, typename Job>
+bool ListsGroup(const Job& job, int band)
+{
+    const std::size_t entries = job.bandLists[band].size();
+    return job.msExt[band] == "rst" && entries >= static_cast<std::size_t>(Traits::kBands);
+}
+
 template <typename Traits, typename Job>
 void EmptyBandLists(Job& job)
 {
@@ -140,18 +174,16 @@
 {
     job.batchMode = true;
     job.batchPath = path;
+    std::vector<std::string> names;
+    if (Traits::kBatchListsHoldFileName) {
+        names.push_back(job.panName);
+    } else {
+        for (int entry = 1; entry <= 4; ++entry) {
+            names.push_back("Band " + std::to_string(entry));
+        }
+    }
     for (int band = 0; band < Traits::kBands; ++band) {
-        job.bandLists[band].clear();
-        if (Traits::kBatchListsHoldFileName) {
-            job.bandLists[band].push_back(job.panName);
-        } else {
-            for (int entry = 1; entry <= 4; ++entry) {
-                job.bandLists[band].push_back("Band " + std::to_string(entry));
-            }
-        }
-        const int index = Traits::kBatchListsHoldFileName ? 0 : band;
-        job.selectedIndex[band] = index;
-        job.selection[band] = job.bandLists[band][index];
+        ShowBandList(job, band, names, Traits::kBatchListsHoldFileName ? 0 : band);
     }
     job.browseEnabled.fill(false);
     job.displayBmp = false;
@@ -193,12 +225,8 @@
 {
     EmptyBandLists<Traits>(job);
     job.msBandCount = 1;
-    job.bandLists[0] = {FileNameOf(path)};
-    job.selectedIndex[0] = 0;
-    job.selection[0] = job.bandLists[0][0];
-    job.msPath[0] = path;
-    job.msExt[0] = ext;
-    job.rasterKind[1] = RasterKindOf(ext);
+    ShowBandList(job, 0, {FileNameOf(path)}, 0);
+    SetBandFile(job, 0, path, ext);
     EnableOtherBrowses<Traits>(job, true);
 }
 
@@ -216,11 +244,8 @@
     job.groupFolder = group->folder;
     job.msBandCount = 1;
     for (int band = 0; band < Traits::kBands; ++band) {
-        job.bandLists[band] = group->names;
-        job.selectedIndex[band] = band;
-        job.selection[band] = group->names[band];
-        job.msPath[band] = group->BandPath(band);
-        job.msExt[band] = "rst";
+        ShowBandList(job, band, group->names, band);
+        SetBandFile(job, band, group->BandPath(band), "rst");
     }
     // The first member's header is checked, but Width and Height keep the pan's size: in these
     // tools they describe the pan band, not the MS bands.
@@ -245,16 +270,13 @@
     }
     job.msBandCount = bands;
     job.msHeaderType = ext == "img" ? job.info.headerKind : std::string();
+    std::vector<std::string> names;
+    for (int entry = 0; entry < bands; ++entry) {
+        names.push_back(Traits::BandName(job.info, entry));
+    }
     for (int band = 0; band < Traits::kBands; ++band) {
-        job.bandLists[band].clear();
-        for (int entry = 0; entry < bands; ++entry) {
-            job.bandLists[band].push_back(Traits::BandName(job.info, entry));
-        }
-        job.selectedIndex[band] = band;
-        job.selection[band] = job.bandLists[band][band];
-        job.msPath[band] = path;
-        job.msExt[band] = ext;
-        job.rasterKind[band + 1] = RasterKindOf(ext);
+        ShowBandList(job, band, names, band);
+        SetBandFile(job, band, path, ext);
     }
     EnableOtherBrowses<Traits>(job, false);
     return true;
@@ -291,26 +313,21 @@
         return false;
     }
     const std::string ext = ExtensionLower(path);
-    job.bandLists[band] = {FileNameOf(path)};
-    job.selectedIndex[band] = 0;
-    job.selection[band] = job.bandLists[band][0];
-    job.msPath[band] = path;
-    job.msExt[band] = ext;
-    job.rasterKind[band + 1] = RasterKindOf(ext);
+    ShowBandList(job, band, {FileNameOf(path)}, 0);
+    SetBandFile(job, band, path, ext);
     return true;
 }
 
 template <typename Traits, typename Job>
 void SelectBandOf(Job& job, int band, int index)
 {
-    const auto& list = job.bandLists[band];
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    job.selectedIndex[band] = index;
-    job.selection[band] = list[index];
+    if (index < 0 || index >= static_cast<int>(job.bandLists[band].size())) return;
+    ChooseEntry(job, band, index);
     if (job.batchMode) return;
-    const bool groupList = list.size() >= static_cast<std::size_t>(Traits::kBands);
-    if (job.panExt == "rst" && groupList && !job.groupFolder.empty()) {
-        job.msPath[band] = job.groupFolder + list[index] + ".rst";
+    // A group's members are files of their own, whatever format the pan has; the folder is
+    // empty for a group named without one.
+    if (ListsGroup<Traits>(job, band)) {
+        SetBandFile(job, band, job.groupFolder + job.selection[band] + ".rst", "rst");
     }
 }
 
